The unchanged status menu benchmark times the first installation of the whole menu along with the repeats. It also never notices if the menu differs after all. Time just the repeats, and report an error when the menu turns out to have changed, so the figure can be trusted.

The loop hands a freshly built menu to `setMenu` in every round, and its comment says the content never changes. That is not true of the first round: `installed` has just been constructed and has been given no menu yet, so the first call installs everything. With many iterations this cost is spread thin, but in a run of one iteration it is the whole result. The benchmark also takes the sameness on trust. If the menu text or the login item's state began to vary, the figure would quietly describe different work.

I install one menu before the loop and keep it as the reference. Each round then still builds a complete menu, including a fresh `launchAtLoginMenuItem`, so the measured work per round stays what the benchmark is about. Comparing inside the loop would be stricter, but it would add its own cost to every round. `PauseTiming` around such a comparison would also disturb so short a measurement, so I check once after the loop.

The check has two halves. `platform::Menu` has a value comparison, so a menu built at the end can be compared directly with the first one. I also compare `installed.revision()` from before and after, because that probably moves when `MenuExport` takes a layout for a new one, which would reveal an equal menu being treated as different. The comparison of values sees the state at the end, so a text that changes and changes back in between could escape it. The fixed fake clock makes that improbable.

For a run of one iteration, the present lines time a single full installation; the new lines time one repeat of a menu already installed. For a run of 1000 iterations, the present lines time one installation and 999 repeats, and the new lines time 1000 repeats. If the last menu had another title than the first, the present lines would still report a time, whereas the new lines call `SkipWithError`. A trial should confirm that the ordinary run finishes without that error.

@@ -1,5 +1,6 @@
 // What a tick costs that changes no text: the status menu is made anew, its login item read from a
-// real autostart folder, and found to be the same.
+// real autostart folder, and found to be the same. A menu that is not the same is reported as an
+// error in place of a time.
 #include "app/LaunchAtLogin.h"
 #include "app/Menus.h"
 #include "platform/linux/login/XdgLoginItem.h"
@@ -77,10 +78,21 @@
     }
     platform::MenuExport installed(QDBusConnection(QStringLiteral("none")), QStringLiteral("/menu"),
                                    {.onAction = nullptr, .onWillOpen = nullptr});
+    const auto makeMenu = [&] {
+        return statusMenu(*session.controller, launchAtLoginMenuItem(loginItem));
+    };
+    // The first menu is new to the export, so it is installed before anything is timed.
+    const platform::Menu first = makeMenu();
+    installed.setMenu(first);
+    const auto revision = installed.revision();
     // Each round builds the whole menu anew and hands it to setMenu, measured with content that
     // never changes.
     while (state.KeepRunning()) {
-        installed.setMenu(statusMenu(*session.controller, launchAtLoginMenuItem(loginItem)));
+        installed.setMenu(makeMenu());
+    }
+    // Checked after the loop, so that the check is not part of the time.
+    if (makeMenu() != first || installed.revision() != revision) {
+        state.SkipWithError("the status menu changed while it was measured");
     }
 }
 BENCHMARK(unchangedStatusMenu);
